RebuildVsClone should be as trustworthy as BlendVsCopy, but today its ratio divides summed times, always clones before it rebuilds, never sets the thread count, and covers only four consumers. One disturbed iteration or a different benchmark filter can therefore shift the figure.

Time it the way BlendVsCopy is timed: the same alternation, the same counters, and 1, 2 and every core as thread counts. Run each thread count with 1, 4 and 16 consumers, so that we can see how the cost of a rebuild grows with fan-out. Replace "near 1" with a stated goal of 1.25.

RebuildVsClone compares a further `Build` of an already built device with one plain `Clone` per connection. It does this with a timing loop of its own. Each iteration reads the clock, clones the held packet once for every entry of `copies`, reads the clock again, calls `source.Build`, and reads it a third time. The two durations are added to `clone` and `rebuild`, and the `ratio` counter is the quotient of those sums.

The first weakness is the summing. If three clone passes take 4, 4 and 12 ms because something else disturbs the third, and three rebuilds take 4 ms each, the present code reports 12 / 20, which is 0.6. That suggests a rebuild is much cheaper than cloning, although the undisturbed passes are equal. With the fastest time of each side the same input gives 4 / 4, which is 1.0. These times are only an illustration, but the arithmetic follows directly from the counter expression.

The second weakness is the order. The clones always run first and the rebuild always second, so the rebuild always finds the caches and the allocator in the state the clones have just left. Whatever that is worth, it falls on the same side in every iteration and never averages out.

The third weakness is the thread count. The benchmark takes no arguments and does not set one, while its neighbour is registered with `hxbench::ThreadArguments`. `hxbench::UseThreads` works by setting `HX_THREADS` for the whole process, so the rebuild probably runs with whatever the last blend run left behind. Under a filter that selects only the rebuild, it would use the caller's environment instead. The same benchmark could then measure two different things, and nothing in its output would say which.

`hxbench::RunAgainstLimit` already solves the first two problems. It alternates which side goes first, keeps the fastest time of each, sets the iteration time to the operation's time, and writes `ours_ms`, `limit_ms`, `ratio` and `allowed`. I could repair the local loop by hand, but that would leave a second copy of the same measuring rules in this program, free to drift from the first. Passing the rebuild as the operation and the clones as the limit is shorter and makes the two benchmarks report alike. `Clock`, `Seconds` and the `<chrono>` include then have no use left here, so they go.

The helper needs a number for the allowed ratio, and "near 1" is not a number. I take 1.25. It leaves a quarter over the cost of the clones for walking the consumers and storing the packets, and it would still expose an extra clone in the one-consumer and four-consumer cases: two clones instead of one give about 2, and five instead of four give about 1.25, right at the edge. With 16 consumers one extra clone is only about 1.06, so the small fan-outs are the ones that catch that mistake. The number is a judgement, and `allowed` is only reported by the helper, not enforced.

The fixed four consumers become a second argument. One consumer shows the constant part of a rebuild most clearly, four keeps the case that exists today, and 16 shows whether the cost per consumer stays level. At the normal size the side is `gSide / 4`, which is 1024 when `gSide` is 4096, so one plane of floats is 4 MiB. With 16 consumers the copies and the consumers' slots together hold about 128 MiB. That is acceptable for a benchmark, and it is why I stop at 16.

`hxbench::ThreadArguments` adds single arguments with `Arg`, so it cannot supply pairs. I therefore write a small function in this file that follows the same rule: 1 always, 2 when there are at least two cores, and the full count when there are more than two. It combines each of these with each consumer count. On an eight-core machine that gives nine runs, on two cores six, and on a single core three, where today there is one run everywhere. It calls `hxkit::AffinityCores`, so I include `kit/ParallelLoop.h` directly instead of relying on the timing header to bring it in.

The best-of rule brings one subtle case with it. `copies` starts out full of null pointers, so the first clone pass replaces nothing and has no packet to release. In a sum that matters little, but a minimum can come from exactly that one unrepresentative pass. The consumers' slots have presumably been filled by the first `source.Build`, so the rebuild has no such free pass. I fill `copies` once before the timing starts, and every timed clone pass then replaces an existing copy.

Because the clone pass is now needed twice, once untimed and once as the limit, I move it into a helper. It keeps the present order: make the fresh clone, release the old copy, then store the new one. The order matters, because releasing first could let the allocator hand the same block straight back and make the limit cheaper than what a port goes through. Releasing a null entry is allowed by `HXPacket::Release`, so the filling pass needs no special case.

The `held` pointer stays borrowed from the output's slot for the whole run, as it is now. This relies on a further `Build` leaving the source's own packet in place and only handing out new clones. The present loop already depends on that, since it clones `held` again after each rebuild, so I add no new assumption. The final release of `copies` and the disconnecting of the sinks stay where they are.

Anyone who reads the output will notice some differences. The run names gain `threads` and `consumers`, so a comparison with saved results will not match the old single name, although a filter on `RebuildVsClone` still selects all the runs. The `ratio` counter keeps its name, but it is now a quotient of minima, so old and new values should not be compared. The full program also takes longer, because there are more runs. The comment at the top has to describe the counts, the goal and the way of timing, since "several consumers" and "near 1" no longer fit.

There is no assertion to write for a speed figure, so the useful check is a run with `--small`. It should list each expected pair of thread and consumer counts once, and every rebuild run should show the same four counters as the blend. Running the rebuild alone under a filter should produce the same run names as the full program does. If a ratio with many consumers sits well above the one with a single consumer, that points at the distribution code and not at the timing.

@@ -3,12 +3,14 @@
 //   BlendVsCopy: BlendWithMask over a heightfield / one copy of the same
 //                plane into memory already written, both on the same number
 //                of threads (1, 2, every core); goal: ratio <= 2.0.
-//   RebuildVsClone: a further Build of a built device with several consumers
-//                  / a plain Clone per connection (goal: ratio near 1).
+//   RebuildVsClone: a further Build of a built device with 1, 4 and 16
+//                consumers / a plain Clone per consumer, both on the same
+//                number of threads (1, 2, every core); goal: ratio <= 1.25.
+// In both, the operation and its limit take turns at going first, and the
+// ratio is that of the fastest time of each (hxbench::RunAgainstLimit).
 // --small runs both at a small size.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,15 +20,15 @@
 #include "contract/HXPacket.h"
 #include "host/runtime/HostServices.h"
 #include "kit/Kinds.h"
+#include "kit/ParallelLoop.h"
 #include "kit/Services.h"
 
 namespace {
 
 int gSide = 4096;
 
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// How many consumers the rebuilt device feeds: one, a few, a wide fan-out.
+constexpr int64_t kConsumerCounts[] = {1, 4, 16};
 
 HXPacket* Heightfield(int side, float value) {
     HXPacket* packet = hxkit::gServices->CreatePacket(PacketHeightfield);
@@ -71,9 +73,34 @@
     bool Compute(BuildContext*) override { return true; }
 };
 
+// Puts a fresh Clone of `held` in the place of every entry of `copies`; the
+// old copy goes only after the new one is made, as in a port that is fed
+// again.
+void ReplaceByClones(HXPacket* held, std::vector<HXPacket*>& copies) {
+    for (HXPacket*& copy : copies) {
+        HXPacket* fresh = held->Clone();
+        HXPacket::Release(copy);
+        copy = fresh;
+    }
+}
+
+// The thread counts of hxbench::ThreadArguments, each with every consumer
+// count.
+void RebuildArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"threads", "consumers"});
+    const int64_t all = hxkit::AffinityCores();
+    std::vector<int64_t> threadCounts{1};
+    if (all >= 2) threadCounts.push_back(2);
+    if (all > 2) threadCounts.push_back(all);
+    for (int64_t threads : threadCounts) {
+        for (int64_t consumers : kConsumerCounts) benchmark->Args({threads, consumers});
+    }
+}
+
 void RebuildVsClone(benchmark::State& state) {
+    hxbench::UseThreads(state.range(0));
     const int side = gSide / 4;
-    const int consumers = 4;
+    const int consumers = static_cast<int>(state.range(1));
     Source source;
     std::vector<std::unique_ptr<Sink>> sinks;
     for (int i = 0; i < consumers; ++i) {
@@ -88,31 +115,21 @@
     source.Build(&context);
     HXPacket* held = source.outputs[0]->slots[ModePreview];
     std::vector<HXPacket*> copies(consumers, nullptr);
-    double rebuild = 0.0, clone = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (HXPacket*& copy : copies) {
-            HXPacket* fresh = held->Clone();
-            HXPacket::Release(copy);
-            copy = fresh;
-        }
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        const int32_t answer = source.Build(&context);
-        benchmark::DoNotOptimize(answer);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        clone += Seconds(t0, t1);
-        rebuild += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
-    }
+    // Untimed: every timed pass then replaces copies that are already there.
+    ReplaceByClones(held, copies);
+    hxbench::RunAgainstLimit(
+        state, 1.25, [] {},
+        [&] {
+            const int32_t answer = source.Build(&context);
+            benchmark::DoNotOptimize(answer);
+        },
+        [&] { ReplaceByClones(held, copies); });
     for (HXPacket* copy : copies) HXPacket::Release(copy);
-    state.counters["ratio"] = clone > 0.0 ? rebuild / clone : 0.0;
     for (auto& sink : sinks) sink->inputs[0]->Disconnect(nullptr);
 }
 
 BENCHMARK(BlendVsCopy)->Apply(hxbench::ThreadArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RebuildVsClone)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildVsClone)->Apply(RebuildArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
